The test that runs the RAM fill without CLEAR is the control for the CLEAR test, but it is weaker than the test it backs. It runs on the 16F877A only, reads just the last byte of each range, and leaves out 0x70 to 0x7F. The CLEAR test also relies on the fill on the 12F509 and the 18F452, where a loop that skipped bytes could let zeros pass as the work of CLEAR. The control should check each user RAM byte that the CLEAR test reads, on the same three devices, and name the device and address when one fails.

The CLEAR test fills user RAM with 0xAA, runs CLEAR and expects zeros. A zero proves something only if the byte held 0xAA just before. The test without CLEAR exists to show this, and its comment says so: the check sees the clearing, not the simulator's power-on RAM. So the control has to be at least as wide as the test it supports, and today it is not.

The control has its own range list and its own program, both for the 16F877A. It calls Fill_14 and reads one byte per range: 0x6F, 0xEF, 0x16F and 0x1EF. The CLEAR test has a table with three devices, each with a fill made by a different function: Fill_14, Fill_12 and Fill_16. Nothing in the control runs Fill_12 or Fill_16, so for two of the three devices there is no run that shows the fill by itself.

The two range lists also disagree. The control's first range is 0x20 to 0x6F, while the CLEAR test uses 0x20 to 0x7F, which takes in the common RAM. Two hand-kept lists can drift like this without any test failing. I want a single list that both tests read, so that whatever the CLEAR test claims to have cleared is also what the control claims to have filled.

I therefore move the device table out of the CLEAR test into a function, Ram_layouts, with the comments on mirrored addresses staying beside the ranges they explain. A second helper, Run_after_fill, builds the program: DEVICE, the two DIM lines, the fill, the given statements, then DONE_HERE and END. The CLEAR test passes the one statement CLEAR, and the control passes no statements. The two programs then differ in exactly one line, which is what a control should look like.

The smaller alternative is to keep the control as it is and write two more copies of it for the 12F509 and the 18F452. That would give three range lists to keep in step with the table, and the present difference at 0x70 shows how that goes. A parameterized test would also work, but the CLEAR test loops over the devices inside one TEST, and I prefer to keep both tests in the same shape and under their present names.

Reading only the last byte rests on the argument that the loop climbs from the first address, so a written last byte implies the rest. That is reasonable for a correct loop, but it assumes the very thing the control should show. Simulation already holds the RAM by address, so reading each byte needs no further simulator run. I drop that comment and compare each address from first to last with 0xAA. The four addresses read today all lie inside the shared ranges, so no present check is lost.

Take address 0x35 on the 12F509. Under the present lines the control never compiles a program for that device, so if the fill missed 0x35 and the simulator started it at 0, the CLEAR test would read 0 there and accept it. With the new lines the control reads 0x35 after the fill alone and expects 0xAA, so the same fault fails and the message gives the device and the address. On the 16F877A, 0x75 lies outside the control's first range today. It now lies inside 0x20 to 0x7F and is expected to hold 0xAA as well.

The 12-bit core needs some care. In the CLEAR test the library's bytes below the program's first variable keep the fill, so that test has to treat them separately. The control needs no such exception: no BASIC statement stands between the fill and DONE_HERE, so the library's bytes and the program's variables should all still hold 0xAA. The label itself should not write user RAM; at most I would expect it to set bank bits, which live in special registers outside the ranges.

The control program gains DIM W1 AS WORD, because it now shares the declarations of the CLEAR test. This only reserves two bytes, which the fill overwrites like the others. The stop label and the default limit of 200000 cycles stay as both tests have them now. The 18F452 has the longest fill, 1536 bytes, and the CLEAR test already completes the same fill and a CLEAR under that limit, so the fill alone fits too.

Failure output matters more once several devices run in one test. The control now collects the compiler's output and streams it with the device name, the assembler's errors and the log, as the CLEAR test does. A run that does not reach DONE_HERE still ends the test there, since its RAM would mean nothing. Two comments also need to follow: the head of the file should mention the run without CLEAR and the 18F452, and the description of Ram_layout should no longer say that the fill always comes before CLEAR.

@@ -1,7 +1,8 @@
 // SET, CLEAR, INC, DEC and POKE in whole programs, compiled by quarlo_cc,
 // assembled by gpasm and run in gpsim on the 16F877A and the 12-bit 12F509:
 // the values left in RAM, and CLEAR alone leaving every byte of user RAM 0
-// in every bank after an assembler loop filled it with 0xAA.
+// in every bank after an assembler loop filled it with 0xAA, which the same
+// loop without CLEAR leaves there. The two RAM tests run on the 18F452 too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,7 +110,7 @@
 }
 
 // The user RAM of a device, as address ranges, and the assembler loop that
-// fills it with 0xAA before CLEAR.
+// fills it with 0xAA, for the test with CLEAR and for the one without.
 struct Ram_layout {
     const char* device;
     std::vector<std::pair<int, int>> ranges;  // first and last address
@@ -172,8 +173,9 @@
     return a;
 }
 
-TEST(In_place_programs_on_chip, ClearAloneZeroesEveryUserByteInEveryBank) {
-    if (!Require_chip_tools()) return;
+// One device of each core. The tests with and without CLEAR both read this table, so each byte
+// expected to be cleared is also one shown to have been filled.
+std::vector<Ram_layout> Ram_layouts() {
     // 0x70 to 0x7F is common RAM that also appears at the top of the other banks, so it is listed
     // only in the first range.
     const std::vector<std::pair<int, int>> ram_877a = {{0x20, 0x7F}, {0xA0, 0xEF}, {0x110, 0x16F}, {0x190, 0x1EF}};
@@ -181,18 +183,27 @@
     const std::vector<std::pair<int, int>> ram_509 = {{0x07, 0x1F}, {0x30, 0x3F}};
     // The 18F452's RAM up to the last byte of bank 5, the end the map gives.
     const std::vector<std::pair<int, int>> ram_452 = {{0x000, 0x5FF}};
-    const Ram_layout layouts[] = {{"16F877A", ram_877a, Fill_14(ram_877a)},
-                                  {"12F509", ram_509, Fill_12(ram_509)},
-                                  {"18F452", ram_452, Fill_16(ram_452)}};
-    for (const auto& layout : layouts) {
-        Lines p = {std::string("DEVICE ") + layout.device, "DIM B1 AS BYTE", "DIM W1 AS WORD"};
-        // The fill must come before CLEAR: it overwrites B1 and W1 too, and every zero found
-        // afterwards is then the work of CLEAR.
-        p.insert(p.end(), layout.fill.begin(), layout.fill.end());
-        p.insert(p.end(), {"CLEAR", "DONE_HERE:", "END"});
+    return {{"16F877A", ram_877a, Fill_14(ram_877a)},
+            {"12F509", ram_509, Fill_12(ram_509)},
+            {"18F452", ram_452, Fill_16(ram_452)}};
+}
+
+// Fills the user RAM of the layout's device, then runs `statements` up to DONE_HERE. The fill
+// comes first: it overwrites B1 and W1 too, and every zero found afterwards is then the work of
+// the statements.
+Simulation Run_after_fill(const Ram_layout& layout, const Lines& statements, std::string* output) {
+    Lines p = {std::string("DEVICE ") + layout.device, "DIM B1 AS BYTE", "DIM W1 AS WORD"};
+    p.insert(p.end(), layout.fill.begin(), layout.fill.end());
+    p.insert(p.end(), statements.begin(), statements.end());
+    p.insert(p.end(), {"DONE_HERE:", "END"});
+    return Simulate_basic(Program_text(p), Simulation_options::For(layout.device, "DONE_HERE"), output);
+}
+
+TEST(In_place_programs_on_chip, ClearAloneZeroesEveryUserByteInEveryBank) {
+    if (!Require_chip_tools()) return;
+    for (const auto& layout : Ram_layouts()) {
         std::string output;
-        const Simulation sim =
-            Simulate_basic(Program_text(p), Simulation_options::For(layout.device, "DONE_HERE"), &output);
+        const Simulation sim = Run_after_fill(layout, {"CLEAR"}, &output);
         ASSERT_TRUE(sim.ok() && sim.reached_label) << layout.device << "\n" << output << sim.assembler_errors << sim.log;
         // On the 12-bit core the library's bytes (its stack, shadows and work
         // bytes), which lie below the program's first variable, keep the fill.
@@ -217,16 +228,16 @@
 // simulator's power-on RAM.
 TEST(In_place_programs_on_chip, TheFillReachesEveryBankWithoutClear) {
     if (!Require_chip_tools()) return;
-    const std::vector<std::pair<int, int>> ram = {{0x20, 0x6F}, {0xA0, 0xEF}, {0x110, 0x16F}, {0x190, 0x1EF}};
-    Lines p = {"DEVICE 16F877A", "DIM B1 AS BYTE"};
-    const Lines fill = Fill_14(ram);
-    p.insert(p.end(), fill.begin(), fill.end());
-    p.insert(p.end(), {"DONE_HERE:", "END"});
-    const Simulation sim = Simulate_basic(Program_text(p), Simulation_options::For("16F877A", "DONE_HERE"));
-    ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.assembler_errors << sim.log;
-    // The fill climbs from the first address, so 0xAA in the last byte shows that the loop went
-    // through the whole range.
-    for (const auto& [first, last] : ram) EXPECT_EQ(sim.at(last), 0xAA) << last;
+    for (const auto& layout : Ram_layouts()) {
+        std::string output;
+        const Simulation sim = Run_after_fill(layout, {}, &output);
+        ASSERT_TRUE(sim.ok() && sim.reached_label) << layout.device << "\n" << output << sim.assembler_errors << sim.log;
+        // No statement follows the fill, so the library's bytes and the program's variables hold
+        // 0xAA alike, on the 12-bit core too.
+        for (const auto& [first, last] : layout.ranges)
+            for (int address = first; address <= last; ++address)
+                EXPECT_EQ(sim.at(address), 0xAA) << layout.device << ": address " << address;
+    }
 }
 
 }  // namespace
